The test of an update killed midway states several facts twice. The names of the product's libraries are spelled out once for the package and again for the old program folder. The rule for which file operations belong to the swap is counted by two separate hooks, one that measures the swap and one that kills the process. If one copy drifts, the kills land on steps other than those measured, or the folders stop matching, and the test may still pass. State each of these facts once, keeping the same kill points, files and checks.

The test rests on a number measured once and then reused. A complete cycle runs with a hook that adds one to total for every operation DaTroca accepts. Later, a child process runs a cycle with another hook, which increments contagem for every operation DaTroca accepts and raises SIGKILL when contagem equals n. The meaning of n depends entirely on these two hooks counting the same thing, yet they are written separately and in different forms.

Today they agree. The weakness is that nothing keeps them in agreement. If someone widens the condition in the child's hook and forgets the measuring one, total no longer describes the sequence in which the kills happen. The last four points, which are meant for the journal's end and the clean-up, then fall somewhere else. The assertion after the restart accepts a folder that is all old or all new, so a displaced kill can easily pass unnoticed.

The libraries have the same problem on a smaller scale. SetUp builds the package entries with "lib" + std::to_string(i) + ".dll" and the text "lib nova " plus the number. Montar builds the same file name again, with "lib antiga " plus the number, and skips the indexes divisible by 3. The relation between the two loops is what makes an update replace some libraries and bring others for the first time, but a reader has to compare both loops to see it.

I want one table that describes each library: its file name, its old contents, its new contents and whether it is installed before the update. Bibliotecas() returns that table, SetUp takes nome and nova from it, and Montar takes nome and antiga for the rows where instalada is true. A helper that only formats the name would remove less, because the i % 3 rule and the two texts would still live apart.

Two rows show that nothing changes in the files. For index 3, the present SetUp adds lib3.dll with "lib nova 3", and the present Montar writes no file because 3 % 3 is 0. The table row for index 3 has the name lib3.dll, the new text "lib nova 3" and instalada false, so the result is the same. For index 4, Montar writes lib4.dll with "lib antiga 4" today, and the row with instalada true leads to exactly that file and text.

I keep instalada as a separate bool instead of leaving the old text empty for libraries that are not there yet. An empty file and a missing file are different starting states for a swap, and the flag says directly which one is meant. The cost is that antiga holds a text that goes unused for a third of the rows, which is harmless.

For the cycle, I introduce CicloContado, which installs the FailingFileOperations object, counts the operations accepted by DaTroca, runs the cycle and returns the count. Its second parameter, pMorrerEm, is the step before which the process is killed, and it defaults to 0. Since contagem is incremented before the comparison, the first value compared is 1, so 0 can never match and the measuring run is safe in the test process itself.

As an example, suppose the cycle performs three operations and DaTroca accepts only the second and the third. The present measuring hook ends with total equal to 2, and the present child's hook with n equal to 2 kills the process before the third operation. CicloContado without a step returns 2, and with pMorrerEm equal to 2 it raises SIGKILL before the third operation as well. Both answers now come from the same line.

There is one difference in how the child starts its cycle. It calls servico.Timer1Timer() directly today, while the measuring run goes through Ciclo, which also sets the service's clock and records the size of the log. I pass agora from the child, so the clock keeps the value it already has. The recorded log size changes only in the child's own memory, and the child either dies or leaves through _exit, so the parent does not see it. The extra reading of the log is not one of the operations the hook sees and therefore cannot shift the count.

I considered a hook parameter of type std::function, so that the caller would decide what happens at each step. That is more general than needed, because there are only two uses: count everything, or die at one step. A plain int expresses both, and it keeps the raise beside the counter that decides it.

The choice of kill points is a separate matter that now sits in the middle of the test body. I move it to PontosDeMorte with the same arithmetic and order: seven points from 1 + k * (pTotal - 4) / 7, then the last four operations. With a total of 300, both forms give 1, 43, 85, 127, 170, 212 and 254, followed by 297 to 300. The loop in the test can then iterate directly over the result, and the comment explaining the points stays with the formula.

Diferentes repeats the same lookup for the old and the new folder: missing, or present with other contents. I replace the pair with Contem, which finds the name and compares the contents, and I negate it for each folder. If a file reads "2" now, "1" in the old folder and "3" in the new one, the present condition adds its name, and so does the new one, because Contem is false twice. If it reads "1" now, the old folder contains it and neither form adds it. I leave the loop that reports missing names as it is, and I extend the comment, which does not mention those names.

Two small repetitions go with this. The kit folder's path is a literal both in the line that sets exe and in SobrouTroca, although the service class already declares it as kPastaKit, so I take it from there just as kServico takes the service's name. In Reiniciar, the start and stop commands differ by one word, so a short loop runs them in the same order. Because the asserted expression no longer shows which command it was, I add the command to the failure message. ASSERT_EQ still leaves the function at the first failure, so stop is not tried after a failed start.

No new case is needed, since the existing test already pins down what matters. The assertion that total exceeds 2 * kBibliotecas would catch a counter that stopped counting, and ASSERT_TRUE on CicloMortoNoPasso would catch a step that is never reached. The comparison of depois.size() with the expected number of files probably catches a mistake in the table, because the number of installed libraries determines how many backups appear. I keep all of these checks exactly as strict as they are.

@@ -23,7 +23,26 @@
 using Mapa = std::map<std::string, std::string>;
 
 constexpr const char* kServico = TOrvekSistemasUpdateService::kNomeServico;
+constexpr const char* kPastaKit = TOrvekSistemasUpdateService::kPastaKit;
 constexpr int kBibliotecas = 120;
+
+// One library of the product: its file name and its contents before and after
+// the update.
+struct Biblioteca {
+    std::string nome, antiga, nova;
+    bool instalada; // in the program folder before the update
+};
+
+// All the product's libraries; the update brings every third one for the first time.
+std::vector<Biblioteca> Bibliotecas()
+{
+    std::vector<Biblioteca> todas;
+    for (int i = 0; i < kBibliotecas; ++i) {
+        const std::string numero = std::to_string(i);
+        todas.push_back({"lib" + numero + ".dll", "lib antiga " + numero, "lib nova " + numero, i % 3 != 0});
+    }
+    return todas;
+}
 
 class CicloInterrompidoTest : public CicloE2EFixture {
 protected:
@@ -34,11 +53,11 @@
             return;
         Cenario({}); // the product alone
         std::vector<Entrada> entradas{{"PDV.exe", pdvNovo, true}};
-        for (int i = 0; i < kBibliotecas; ++i)
-            entradas.push_back({"lib" + std::to_string(i) + ".dll", "lib nova " + std::to_string(i), false});
+        for (const Biblioteca& b : Bibliotecas())
+            entradas.push_back({b.nome, b.nova, false});
         api.serveFile("pdv/PDV_310.zip", Zip("grande", entradas));
         if (ServiceRegistry::isPrivileged()) {
-            exe = root.native("C:\\ORVEKSISTEMAS\\Orvek_Update\\OrvekUpdateService.exe");
+            exe = root.native(std::string(kPastaKit) + "OrvekUpdateService.exe");
             fs::copy_file(ORVEK_UPDATE_SERVICE_EXE, exe);
             ASSERT_EQ(Rodar({exe.string(), "/install", "/silent"}), 0);
         }
@@ -63,15 +82,14 @@
         fs::remove_all(root.native(std::string(kPastaAtualiza) + "PDVORVEK"));
         root.writeFile(kExePDV, original);
         root.writeFile(std::string(kProgramas) + "PDV.old", "backup de antes");
-        for (int i = 0; i < kBibliotecas; ++i)
-            if (i % 3 != 0)
-                root.writeFile(std::string(kProgramas) + "lib" + std::to_string(i) + ".dll",
-                               "lib antiga " + std::to_string(i));
+        for (const Biblioteca& b : Bibliotecas())
+            if (b.instalada)
+                root.writeFile(std::string(kProgramas) + b.nome, b.antiga);
     }
     Mapa Programas() const { return orvek::testing::filesBelow(root.native(kProgramas)); }
     bool SobrouTroca() const
     {
-        for (const auto& e : fs::directory_iterator(root.native("C:\\ORVEKSISTEMAS\\Orvek_Update\\")))
+        for (const auto& e : fs::directory_iterator(root.native(kPastaKit)))
             if (e.path().filename().string().rfind("Troca_", 0) == 0)
                 return true;
         return false;
@@ -87,19 +105,41 @@
                (pOp == Op::kMove && t.find("/Orvek_Update/PDV_310/") != std::string::npos);
     }
 
+    // One whole cycle at the given moment; returns how many operations its
+    // swap made. This process is killed just before the pMorrerEm-th of them
+    // (counted from 1; 0: never).
+    int CicloContado(orvek::platform::DateTime pAgora, int pMorrerEm = 0)
+    {
+        FailingFileOperations ops;
+        int contagem = 0;
+        ops.beforeEachCall([&](int, Op op, const fs::path& p) {
+            if (DaTroca(op, p) && ++contagem == pMorrerEm)
+                ::raise(SIGKILL);
+        });
+        Ciclo(pAgora);
+        return contagem;
+    }
+
+    // Where to kill a swap of pTotal operations: seven points through the
+    // staging and the renames, and the last four operations (the journal's
+    // "feito", the clean-up, the journal's removal).
+    static std::vector<int> PontosDeMorte(int pTotal)
+    {
+        std::vector<int> pontos;
+        for (int k = 0; k < 7; ++k)
+            pontos.push_back(1 + k * (pTotal - 4) / 7);
+        for (int n = pTotal - 3; n <= pTotal; ++n)
+            pontos.push_back(n);
+        return pontos;
+    }
+
     // A cycle in a child process that is killed just before the n-th
     // operation of the swap. True when it was killed.
     bool CicloMortoNoPasso(int n)
     {
         const pid_t filho = ::fork();
         if (filho == 0) {
-            FailingFileOperations ops;
-            int contagem = 0;
-            ops.beforeEachCall([&](int, Op op, const fs::path& p) {
-                if (DaTroca(op, p) && ++contagem == n)
-                    ::raise(SIGKILL);
-            });
-            servico.Timer1Timer();
+            CicloContado(agora, n);
             ::_exit(0);
         }
         int estado = 0;
@@ -115,18 +155,25 @@
             ASSERT_TRUE(servico.ServiceStart());
             return;
         }
-        ASSERT_EQ(Rodar({ORVEK_SC_EXE, "start", kServico}), 0);
-        ASSERT_EQ(Rodar({ORVEK_SC_EXE, "stop", kServico}), 0);
-    }
-
-    // The names whose contents match neither folder.
+        for (const char* comando : {"start", "stop"})
+            ASSERT_EQ(Rodar({ORVEK_SC_EXE, comando, kServico}), 0) << comando;
+    }
+
+    // True when the folder holds this file with these contents.
+    static bool Contem(const Mapa& pPasta, const Mapa::value_type& pArquivo)
+    {
+        const auto it = pPasta.find(pArquivo.first);
+        return it != pPasta.end() && it->second == pArquivo.second;
+    }
+
+    // The names whose contents match neither folder and, after a '-', the
+    // names of either folder that are missing now.
     static std::string Diferentes(const Mapa& pAgora, const Mapa& pAntes, const Mapa& pDepois)
     {
         std::string nomes;
-        for (const auto& [nome, conteudo] : pAgora)
-            if ((!pAntes.count(nome) || pAntes.at(nome) != conteudo) &&
-                (!pDepois.count(nome) || pDepois.at(nome) != conteudo))
-                nomes += " " + nome;
+        for (const auto& arquivo : pAgora)
+            if (!Contem(pAntes, arquivo) && !Contem(pDepois, arquivo))
+                nomes += " " + arquivo.first;
         for (const Mapa* m : {&pAntes, &pDepois})
             for (const auto& [nome, conteudo] : *m)
                 if (!pAgora.count(nome))
@@ -141,26 +188,14 @@
 {
     Montar();
     const Mapa antes = Programas();
-    int total = 0;
-    {
-        FailingFileOperations contagem;
-        contagem.beforeEachCall([&](int, Op op, const fs::path& p) { total += DaTroca(op, p) ? 1 : 0; });
-        Ciclo(kDia + 9.0 / 24);
-    }
+    const int total = CicloContado(kDia + 9.0 / 24);
     const Mapa depois = Programas();
     ASSERT_EQ(depois.at("PDV.old"), original) << "the update ran";
     ASSERT_EQ(depois.size(), size_t(1 + kBibliotecas + 1 + 2 * kBibliotecas / 3));
     ASSERT_GT(total, 2 * kBibliotecas); // at least the staging and the swap of each library
 
     int velhos = 0, novos = 0;
-    // Seven points through the staging and the renames, and the last four
-    // operations (the journal's "feito", the clean-up, the journal's removal).
-    std::vector<int> pontos;
-    for (int k = 0; k < 7; ++k)
-        pontos.push_back(1 + k * (total - 4) / 7);
-    for (int n = total - 3; n <= total; ++n)
-        pontos.push_back(n);
-    for (const int n : pontos) {
+    for (const int n : PontosDeMorte(total)) {
         SCOPED_TRACE("killed before operation " + std::to_string(n) + " of the swap's " + std::to_string(total));
         Montar();
         ASSERT_TRUE(CicloMortoNoPasso(n));
